Grid.cpp works out the column count, gaps and row pitch separately in each function that needs them, and the copies disagree. For a TGridMetrics whose button is 0, GridHit treats a face as one pixel wide, while GridCell puts the faces on top of each other, GridHeight adds nothing per row and ScrollerStep returns 0. Please have the grid geometry derived in one place, so that placement, hit testing, content height and scroll step agree, with a button of 0 counting as 1 throughout. Results for non-zero button sizes must stay as they are.

The palette's geometry rests on a few numbers per direction: how many buttons fit, the gap between neighbours, and the pitch, which is the gap plus the button side. FitButtons supplies the first two. Everything after that is worked out again by whoever needs it: ScrollerStep, GridCell and GridHit each add gap and button themselves, and GridCell and GridHit each repeat the rule that there is at least one column.

Copies like these are harmless while they agree, but these do not. FitButtons raises a button of 0 to 1 before dividing. GridHit does the same for its own side, through std::max with 1, and builds pitchX and pitchY from that side. GridCell and ScrollerStep add the raw m.button to the gap instead, and GridHeight adds the raw m.button below the last row. So a zero button is one pixel wide for counting and hit testing, and has no width at all for placing, measuring and scrolling.

A concrete case shows the effect. Take a box of 100 by 100 with margin 4 and button 0. FitButtons divides the 92 usable pixels by 1 and reports 92 buttons, and the gap is 0 because dividing by 1 leaves no pixels over to share. GridCell then computes the left of index 5 as 0 times 5 plus 4, which is 4, the same place as index 0. GridHit uses a pitch of 1, so with 40 faces the point (4, 4) is face 0 and face 5 lies at x = 9. The two functions describe different grids.

The other two results are off in the same way. ScrollerStep returns 0 for that box, so a scroll line would move nothing. GridHeight for 100 faces puts the last face in the second row, but that row also starts at 4, and the height comes out as 4 plus 0 plus 4, which is 8. With a pitch of 1, the second row starts at 5, ends at 6 and needs a height of 10.

How much this matters in practice deserves an honest answer. The palette window takes its metrics from GridMetrics(dpi), which probably never yields 0, so I do not expect users to see the overlap. A TGridMetrics can still be filled in by hand, though, and the lower functions accept it. The larger reason is that the next change to the pitch or the column rule would have to be made correctly in several bodies, and the zero case shows how easily one of them is missed.

I could simply add the same std::max to GridCell, GridHeight and ScrollerStep. That would fix the zero case but leave more copies of the rule than there are today. I prefer to describe one direction of the grid once, as a small file-local TAxis with margin, side, pitch and the number of faces that fit, filled by MeasureAxis. The rule that 0 means 1 goes into FaceSide, which FitButtons uses too, so counting and placing cannot drift apart again.

TAxis also carries the two conversions that must be inverses of each other. Start gives the pixel where a slot begins, and Slot gives the slot under a pixel, or -1 for a point before the first face or in a gap. With both next to the fields they use, it is easy to check that one undoes the other. Today the forward formula sits in GridCell and the backward one in GridHit, each with its own local variables.

On top of that, TGrid joins the two axes and holds the column count, raised to at least 1. GridCell, GridHit and GridHeight all start from MeasureGrid. I keep everything in an unnamed namespace, because the public functions and their signatures already serve the callers: the faces ask GridCell for their position, and the palette window uses PaletteLayout, GridHeight and GridHit. None of those calls has to change.

HasScroller needs care. It multiplies the unclamped counts, so a box too narrow for one button has 0 columns and asks for a scroller whenever there is any face, even though GridCell would stack the faces in a single column. One could argue about that result, but it is existing behaviour for ordinary button sizes, and altering it would change the palette's width decision. I therefore read fits from each axis there and not the raised column count in TGrid. The 64-bit product stays too.

GridHeight currently goes through GridCell for the last index and takes its top. I would rather say what is meant: the start of the last row, plus a side, plus the margin. That needs the number of rows, which ArrowTarget already computes by rounding up, so a shared RowCount serves both. For 10 faces in 4 columns it gives 3, and the last row is number 2, the same as 9 divided by 4. GridHeight returns early for a count of 0, so subtracting 1 from the row count is safe. ArrowTarget also rejects 0 columns before it gets that far, so the division there is safe.

For a normal button the numbers do not move. With gap 1, button 30 and margin 4, GridCell places column 2 at 31 times 2 plus 4, which is 66. Under TAxis the side is 30, the pitch is 31, and Start(2) is again 66. In the other direction, pixel 66 becomes 62 after the margin, which is exactly two pitches, so Slot returns 2. Pixel 65 becomes 61, whose remainder of 30 is not below the side, so it is in the gap and Slot returns -1, just as GridHit rejects it today.

For the zero button, the 100 by 100 example now comes out consistent. FaceSide gives 1, the pitch is 1, and GridCell puts index 5 at left 9, where GridHit already finds it. ScrollerStep returns 1, and GridHeight for 100 faces returns 10. The hit test itself does not change for any input, because its side was raised to 1 before. GridCell, GridHeight and ScrollerStep are the functions whose results differ, and they differ for a button of 0.

A few details in the arithmetic must be kept. MeasureAxis has to call FitButtons before it reads gap, since the gap is an output parameter, so the count goes into a named local first. GridHit must still compare the column with the column count, because a point right of the last column can yield a valid slot that belongs to no face. The index check against count also stays, for the empty places in the last row.

A test should pin down the agreement rather than the helper names, which are private to the file. For a button of 0 and one ordinary size, each face's top-left corner from GridCell should come back from GridHit as the same index. Fixed expectations for the zero case are left 9 for index 5, a step of 1 and a height of 10 in the box above. A box too narrow for a button is worth a case too: GridCell should report one column while HasScroller still returns true for a single face. The opening comment also has to mention the new layer, since it explains what the layout functions are built on.

@@ -1,12 +1,62 @@
 /*
  * Lays out the palette: FitButtons decides how many buttons of a given side fit between two
- * margins and spreads the leftover pixels into the gaps. Cells, hit tests, the content height, the
- * scroller decision and the arrow targets are all built on that, using metrics scaled for the
- * screen's dpi by GridMetrics.
+ * margins and spreads the leftover pixels into the gaps. MeasureAxis turns that into the pitch of
+ * one direction, and MeasureGrid joins both directions. Cells, hit tests, the content height, the
+ * scroll step and the scroller decision are built on these, using metrics scaled for the screen's
+ * dpi by GridMetrics. The arrow targets need only the column and row counts.
  */
 #include "palette/Grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side a button is laid out with: a button of 0 counts as 1 pixel.
+uint16_t FaceSide(uint16_t button) {
+    return std::max<uint16_t>(button, 1);
+}
+
+// One direction of the grid. Placing a face and finding the face under a point both use it.
+struct TAxis {
+    int margin;    // before the first face
+    int side;      // of one face, at least 1
+    int pitch;     // from the start of one face to the start of the next: side plus gap
+    uint16_t fits; // whole faces between the margins, 0 when there is no room for one
+
+    // The pixel where the face in `slot` starts.
+    int Start(std::size_t slot) const { return static_cast<int>(pitch * slot + margin); }
+
+    // The slot under a pixel, or -1 before the first face and in a gap.
+    int Slot(int pixel) const {
+        pixel -= margin;
+        return pixel < 0 || pixel % pitch >= side ? -1 : pixel / pitch;
+    }
+};
+
+TAxis MeasureAxis(uint16_t length, const TGridMetrics& m) {
+    uint16_t gap = 0;
+    const uint16_t fits = FitButtons(length, m.margin, gap, m.button);
+    const int side = FaceSide(m.button);
+    return {m.margin, side, side + gap, fits};
+}
+
+struct TGrid {
+    TAxis x;
+    TAxis y;
+    uint16_t columns; // at least 1, so dividing by it is defined even when nothing fits
+};
+
+TGrid MeasureGrid(uint16_t width, uint16_t height, const TGridMetrics& m) {
+    const TAxis x = MeasureAxis(width, m);
+    return {x, MeasureAxis(height, m), std::max<uint16_t>(1, x.fits)};
+}
+
+// The rows that `count` faces take, a partly filled last row included.
+std::size_t RowCount(std::size_t count, std::size_t columns) {
+    return count / columns + (count % columns > 0 ? 1 : 0);
+}
+
+} // namespace
 
 TGridMetrics GridMetrics(int dpi) {
     const auto scaled = [dpi](int pixels) {
@@ -25,7 +75,7 @@
         return 0;
     const uint32_t usable = length - margins;
     // A button of 0 would divide by zero.
-    button = std::max<uint16_t>(button, 1);
+    button = FaceSide(button);
     const uint32_t count = usable / button;
     // A single button gets no gap, since there is nothing to spread between.
     if (count > 1)
@@ -34,16 +84,13 @@
 }
 
 uint16_t ScrollerStep(uint16_t height, const TGridMetrics& m) {
-    uint16_t gap = 0;
-    FitButtons(height, m.margin, gap, m.button);
     // One row pitch: the gap plus the button side.
-    return static_cast<uint16_t>(gap + m.button);
+    return static_cast<uint16_t>(MeasureAxis(height, m).pitch);
 }
 
 bool HasScroller(std::size_t count, uint16_t width, uint16_t height, const TGridMetrics& m) {
-    uint16_t gap = 0;
-    const uint64_t columns = FitButtons(width, m.margin, gap, m.button);
-    const uint64_t rows = FitButtons(height, m.margin, gap, m.button);
+    const uint64_t columns = MeasureAxis(width, m).fits;
+    const uint64_t rows = MeasureAxis(height, m).fits;
     // 64-bit product, so columns times rows cannot overflow.
     return columns * rows < count;
 }
@@ -53,43 +100,35 @@
 }
 
 TGridCell GridCell(std::size_t index, uint16_t width, uint16_t height, const TGridMetrics& m) {
-    uint16_t gapX = 0, gapY = 0;
-    // At least one column, so the division below is defined even when nothing fits.
-    const uint16_t columns = std::max<uint16_t>(1, FitButtons(width, m.margin, gapX, m.button));
-    FitButtons(height, m.margin, gapY, m.button);
-    const std::size_t row = index / columns;
-    const std::size_t column = index % columns;
+    const TGrid grid = MeasureGrid(width, height, m);
     TGridCell cell;
-    cell.columns = columns;
+    cell.columns = grid.columns;
     // With gap 1, button 30 and margin 4, column 2 starts at 31 * 2 + 4 = 66.
-    cell.left = static_cast<int>((gapX + m.button) * column + m.margin);
-    cell.top = static_cast<int>((gapY + m.button) * row + m.margin);
+    cell.left = grid.x.Start(index % grid.columns);
+    cell.top = grid.y.Start(index / grid.columns);
     return cell;
 }
 
 std::size_t GridHit(int x, int y, std::size_t count, uint16_t width, uint16_t height,
                     const TGridMetrics& m) {
-    uint16_t gapX = 0, gapY = 0;
-    const uint16_t columns = std::max<uint16_t>(1, FitButtons(width, m.margin, gapX, m.button));
-    FitButtons(height, m.margin, gapY, m.button);
-    const int side = std::max<int>(m.button, 1);
-    const int pitchX = gapX + side, pitchY = gapY + side;
-    x -= m.margin;
-    y -= m.margin;
+    const TGrid grid = MeasureGrid(width, height, m);
+    const int column = grid.x.Slot(x);
+    const int row = grid.y.Slot(y);
     // A point in a margin or a gap hits nothing, reported as count.
-    if (x < 0 || y < 0 || x % pitchX >= side || y % pitchY >= side)
+    if (column < 0 || row < 0)
         return count;
-    const std::size_t column = static_cast<std::size_t>(x / pitchX);
-    const std::size_t index = static_cast<std::size_t>(y / pitchY) * columns + column;
+    const std::size_t index =
+        static_cast<std::size_t>(row) * grid.columns + static_cast<std::size_t>(column);
     // A point right of the last column or past the last face also returns count.
-    return column < columns && index < count ? index : count;
+    return column < grid.columns && index < count ? index : count;
 }
 
 int GridHeight(std::size_t count, uint16_t width, uint16_t height, const TGridMetrics& m) {
     if (count == 0)
         return 0;
     // The bottom of the last row plus the lower margin.
-    return GridCell(count - 1, width, height, m).top + m.button + m.margin;
+    const TGrid grid = MeasureGrid(width, height, m);
+    return grid.y.Start(RowCount(count, grid.columns) - 1) + grid.y.side + grid.y.margin;
 }
 
 TPaletteLayout PaletteLayout(std::size_t count, uint16_t boxWidth, uint16_t boxHeight,
@@ -110,7 +149,7 @@
     const auto k = static_cast<long long>(columns);
     const auto n = static_cast<long long>(count);
     // Rows rounded up: 10 faces in 4 columns make 3 rows.
-    const long long rows = n / k + (n % k > 0 ? 1 : 0);
+    const auto rows = static_cast<long long>(RowCount(count, columns));
     const auto i = static_cast<long long>(index);
     long long t;
     if (up) {
